View culling is incomplete and loose. Ground footprints, lamp pools, danger stripes with their edges, and the extra items passed to Draw are prepared and drawn even when the camera faces away. Long thin meshes also stay in the draw lists far outside the view. Worse, when there are more lamps than the shader takes, lamps behind the camera can push out a lamp lighting the street on screen.

Draw only what can show, count the rest as culled, and prefer lamps that can reach the view. Nothing visible may disappear at the screen's edge, including soft rims and danger edges.

The renderer already decides whether a mesh renderer is in view, but only mesh renderers get that decision. Extra items go straight into opaque_ or transparent_. CollectFootprints and CollectBeams build a mesh for every outline with at least three points, wherever the camera looks. Each of those meshes gets new vertices every frame, which renews its stamp, so MeshCache uploads it again before it is drawn. A level full of street lamps pays that price for all of them, including the ones behind the player.

The lamp choice is a visible fault rather than a cost. Draw sorts the local lights by the distance of their position from the eye and keeps the first kMaxLights, which is 8. Nothing in that order asks whether a lamp can light anything on screen. A lamp behind the camera has the same claim to a slot as one in front.

Take a camera at the origin looking along +z with a near plane at 0.3. Eight point lights with range 10 stand at z = -20, and a ninth light stands at z = 30. The squared distances are 400 for the eight and 900 for the ninth, so the present sort drops the ninth. Every slot goes to a lamp that cannot reach a visible pixel. If the ninth is a spot with the Glow look, its pool is still drawn on ground that it no longer lights.

Ranking by view first fixes this. The eight lamps have a signed distance of about -20.3 from the near plane, which is below minus their reach of 10.1 once the small margin is added. They therefore rank behind the ninth, which is in view and takes slot 0. Seven of the eight fill the remaining slots.

I considered dropping lamps that are out of view altogether. Ranking them last gives the same picture, because they add nothing to any visible pixel, and it leaves stats_.lights at the same value as today. Lamps within each group keep the nearest-first order, so scenes with eight lamps or fewer still send every lamp, and the lamps that matter are added in the same relative order.

For a point light the reach is a sphere of its range. For a spot light that sphere is wasteful, since a beam aimed away from the view would still count. A sector of half angle up to 45 degrees fits in a sphere through the apex and the rim, with radius range / (2 cos half) and its centre that far along the axis. For wider cones the sphere sits on the rim circle, with its centre at range * cos half and radius range * sin half. With range 10 and a half angle of 60 degrees, the centre is 5 along the axis and the radius about 8.66, so the apex at distance 5 and the tip at distance 5 are both inside.

The half angle has to be the one the shader uses, clamped to 1 to 179 degrees before halving. Draw computes it inline for the cosine it uploads. I put that expression in one small function and use it in both places, so the ranking cannot disagree with the lit cone. I also add LightGrid::kMargin to the radius, since the grid already allows that much for the rounding of pixel positions.

Visible uses a sphere around the mesh's box, scaled by the largest axis. That is very loose for roads and walls. A unit box scaled to 100 by 0.1 by 1 gets a radius of about 86.6, so when it lies crosswise 50 units behind the near plane it is kept, because -50 is not below -86.6. Projecting the box's own half axes on the plane normal gives a reach of 0.5 there, so the same slab is culled. The test stays conservative: a box is rejected only when it lies wholly outside one plane.

The tighter test brings one danger. A hazard mesh also gets an edge built around it, and that edge is drawn only if the mesh itself passes. Its band may stick out of the mesh's box, so a sharp box test could remove an edge that still shows at the border of the screen. The old sphere usually hid this by being too big. For hazard materials I grow the box by twice HazardEdge::kBandWidth, 0.44 units, in the mesh's own frame, which is the frame the edge is drawn in. The doubling leaves room for corners, whose exact construction I have not relied on.

For ground drawings I test the outline points directly against the planes. An outline is out when every point lies beyond the same plane. This is simple and tighter than a box, and it can run before any mesh is built. Watching footprints and beams get the same 0.44 margin for their edges; the planes are normalised, so that margin is in world units.

A lamp's pool needs different care, because it fades out at kGlowSpread, 1.35 times the outline's distance from its centre. Testing the lit outline would make the soft rim vanish while it is still on screen. I therefore compute the widened rim once, test it, and hand the same points to BuildPool. What is tested is then exactly what is drawn, and a later change of kGlowSpread reaches both uses.

A projector's mesh that is out of view keeps its contents from an earlier frame. That is safe because no item points to it in this frame, and it is rebuilt before it is next drawn. Clearing it would only renew its stamp for nothing. The pools are indexed by a counter, and the view test comes before a slot is taken, so pools_ grows only for beams that are drawn.

Callers will notice the statistics. The culled count now includes extra items, footprints and beams outside the view, while transparent, hazardEdges and drawCalls shrink accordingly. The see-through step probably receives fewer off-screen solids as well, because it works from the opaque list; off-screen mesh renderers were already left out of that list, so this extends an existing rule. It is still worth checking with a focus close to the screen's edge.

Tests should pin the nine-lamp case by the colour of the ground under the far lamp, with lights still at 8. They should also place a long slab behind the camera and expect it in culled, and turn the camera from a hazard beam and expect hazardEdges to be 0. The cases to guard most closely are the borders: a pool whose lit outline is just off screen while its rim is on it must still be drawn, and so must the edge of a watcher just outside the view.

@@ -30,12 +30,28 @@
 constexpr float kGlowSpread = 1.35f;
 // How much of something that stands between the camera and its focus still shows.
 constexpr float kSeeThroughAlpha = 0.3f;
+// How far the edge of what watches may stick out of its outline, corners included: room left
+// when asking whether the drawing is in view.
+constexpr float kEdgeMargin = 2.0f * HazardEdge::kBandWidth;
+
+Vector3 CentreOf(const std::vector<Vector3>& outline) {
+  Vector3 centre(0.0f);
+  for (const auto& q : outline) centre += q;
+  return centre / static_cast<float>(outline.size());
+}
+
+// The outline scaled about its centre.
+std::vector<Vector3> Widened(const std::vector<Vector3>& outline, float factor) {
+  const Vector3 centre = CentreOf(outline);
+  std::vector<Vector3> out;
+  out.reserve(outline.size());
+  for (const auto& q : outline) out.push_back(centre + (q - centre) * factor);
+  return out;
+}
 
 // A flat fan over an outline on the ground: its centre first, then the outline in order.
 void BuildFan(const std::vector<Vector3>& outline, Mesh& mesh) {
-  Vector3 centre(0.0f);
-  for (const auto& q : outline) centre += q;
-  centre /= static_cast<float>(outline.size());
+  const Vector3 centre = CentreOf(outline);
   std::vector<Vector3> v{centre};
   v.insert(v.end(), outline.begin(), outline.end());
   std::vector<std::uint32_t> t;
@@ -48,11 +64,9 @@
 }
 
 // A soft pool: full at the centre, fading across the lit outline to nothing a little beyond it,
-// so it has no edge anywhere.
-void BuildPool(const std::vector<Vector3>& outline, Mesh& mesh) {
-  Vector3 centre(0.0f);
-  for (const auto& q : outline) centre += q;
-  centre /= static_cast<float>(outline.size());
+// so it has no edge anywhere. The rim is where it ends, one point for each of the outline's.
+void BuildPool(const std::vector<Vector3>& outline, const std::vector<Vector3>& rim, Mesh& mesh) {
+  const Vector3 centre = CentreOf(outline);
   const auto n = static_cast<std::uint32_t>(outline.size());
   std::vector<Vector3> v{centre};
   std::vector<Color> c{{1, 1, 1, 1}};
@@ -60,8 +74,8 @@
     v.push_back(q);
     c.push_back({1, 1, 1, 0.45f});
   }
-  for (const auto& q : outline) {
-    v.push_back(centre + (q - centre) * kGlowSpread);
+  for (const auto& q : rim) {
+    v.push_back(q);
     c.push_back({1, 1, 1, 0});
   }
   std::vector<std::uint32_t> t;
@@ -75,6 +89,85 @@
   mesh.SetNormals(std::vector<Vector3>(count, Vec::up));
   mesh.SetColors(std::move(c));
   mesh.SetTriangles(std::move(t));
+}
+
+// The six planes of the view, normalised, inside where a x + b y + c z + d >= 0. The tests below
+// say no only when a thing lies wholly beyond one plane, so nothing that shows is ever refused.
+using Planes = Vector4[6];
+
+bool SphereInView(const Planes& planes, const Vector3& centre, float radius) {
+  for (const Vector4& p : planes)
+    if (glm::dot(Vector3(p), centre) + p.w < -radius) return false;
+  return true;
+}
+
+// The mesh's box, grown by margin in the mesh's own frame and placed by model.
+bool BoxInView(const Planes& planes, const Mesh& mesh, const Matrix4& model, float margin) {
+  const Vector3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
+  const Vector3 centre = Vector3(model * Vector4((lo + hi) * 0.5f, 1.0f));
+  const Vector3 half = (hi - lo) * 0.5f + Vector3(margin);
+  for (const Vector4& p : planes) {
+    const Vector3 n(p);
+    // How far the box reaches along the plane's normal, from its centre.
+    const float reach = std::abs(glm::dot(n, Vector3(model[0]))) * half.x +
+                        std::abs(glm::dot(n, Vector3(model[1]))) * half.y +
+                        std::abs(glm::dot(n, Vector3(model[2]))) * half.z;
+    if (glm::dot(n, centre) + p.w < -reach) return false;
+  }
+  return true;
+}
+
+// A convex outline in world space, with margin metres to spare round it.
+bool OutlineInView(const Planes& planes, const std::vector<Vector3>& outline, float margin) {
+  for (const Vector4& p : planes) {
+    const bool reaches = std::any_of(outline.begin(), outline.end(), [&](const Vector3& q) {
+      return glm::dot(Vector3(p), q) + p.w >= -margin;
+    });
+    if (!reaches) return false;
+  }
+  return true;
+}
+
+// Half the opening angle of a spot light in radians, as the shader gets it.
+float HalfAngle(const Light& l) { return Mathf::Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad; }
+
+// Whether a spot or point light can light anything in the view, by a sphere round its reach.
+bool LampInView(const Planes& planes, const Light& l) {
+  Vector3 centre = l.transform().position();
+  float radius = l.range;
+  if (l.type == LightType::Spot) {
+    const float half = HalfAngle(l);
+    float along;
+    if (half <= Mathf::PI * 0.25f) {
+      // Through the light itself and the rim of its cone.
+      along = radius = l.range / (2.0f * std::cos(half));
+    } else {
+      // A wide cone: round the circle of its rim.
+      along = l.range * std::cos(half);
+      radius = l.range * std::sin(half);
+    }
+    centre += l.transform().forward() * along;
+  }
+  return SphereInView(planes, centre, radius + LightGrid::kMargin);
+}
+
+// Leaves the lamps the shader gets, at most kMaxLights: those that can light something in the
+// view before those that cannot, and among each the nearest the eye first.
+void PickLamps(const Planes& planes, const Vector3& eye, std::vector<const Light*>& lamps) {
+  struct Candidate {
+    const Light* light;
+    bool inView;
+    float distance;  // squared
+  };
+  std::vector<Candidate> candidates;
+  candidates.reserve(lamps.size());
+  for (const Light* l : lamps)
+    candidates.push_back({l, LampInView(planes, *l), Vec::SqrMagnitude(l->transform().position() - eye)});
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.inView != b.inView ? a.inView : a.distance < b.distance;
+  });
+  if (lamps.size() > kMaxLights) lamps.resize(kMaxLights);
+  for (std::size_t i = 0; i < lamps.size(); ++i) lamps[i] = candidates[i].light;
 }
 
 void Uniform(GLint at, const Color& c) { glUniform3f(at, c.r, c.g, c.b); }
@@ -100,15 +193,7 @@
 }
 
 bool SceneRenderer::Visible(const Mesh& mesh, const Matrix4& model) const {
-  // The bounding sphere of the mesh's box against the six planes of the view.
-  const Vector3 lo = mesh.boundsMin(), hi = mesh.boundsMax();
-  const Vector3 centre = Vector3(model * Vector4((lo + hi) * 0.5f, 1.0f));
-  const float scale =
-      std::max({glm::length(Vector3(model[0])), glm::length(Vector3(model[1])), glm::length(Vector3(model[2]))});
-  const float radius = glm::length(hi - lo) * 0.5f * scale;
-  for (const Vector4& p : planes_)
-    if (glm::dot(Vector3(p), centre) + p.w < -radius) return false;
-  return true;
+  return BoxInView(planes_, mesh, model, 0.0f);
 }
 
 Mesh& SceneRenderer::NextEdge() {
@@ -121,17 +206,24 @@
   opaque_.clear();
   transparent_.clear();
   edgesUsed_ = 0;
-  for (const Item& item : extraItems) (item.transparent ? transparent_ : opaque_).push_back(item);
+  for (const Item& item : extraItems) {
+    if (!Visible(*item.mesh, item.model)) {
+      ++stats_.culled;
+      continue;
+    }
+    (item.transparent ? transparent_ : opaque_).push_back(item);
+  }
   for (MeshRenderer* r : MeshRenderer::All()) {
     const MeshFilter* filter = r->meshFilter();
     const Mesh* mesh = filter ? filter->sharedMesh() : nullptr;
     if (!mesh) continue;
     const Matrix4 model = r->transform().localToWorldMatrix();
-    if (!Visible(*mesh, model)) {
+    const Material& m = r->sharedMaterial ? *r->sharedMaterial : kDefaultMaterial;
+    // The edge round a watcher's drawing may still show when the mesh itself is just outside.
+    if (!(m.hazard ? BoxInView(planes_, *mesh, model, kEdgeMargin) : Visible(*mesh, model))) {
       ++stats_.culled;
       continue;
     }
-    const Material& m = r->sharedMaterial ? *r->sharedMaterial : kDefaultMaterial;
     Item item{mesh, model, m.color, m.emissionColor, m.unlit, m.transparent, !filter->mesh, 0.0f};
     item.owner = &r->transform();
     if (m.hazard) item.stripes = kStripePeriod;
@@ -177,8 +269,13 @@
       mesh.Clear();
       continue;
     }
+    const Material& m = p.sharedMaterial ? *p.sharedMaterial : kDefaultMaterial;
+    if (!OutlineInView(planes_, outline, m.hazard ? kEdgeMargin : 0.0f)) {
+      // The mesh keeps an earlier frame's footprint, which no item of this frame points to.
+      ++stats_.culled;
+      continue;
+    }
     BuildFan(outline, mesh);
-    const Material& m = p.sharedMaterial ? *p.sharedMaterial : kDefaultMaterial;
     Color c = m.color;
     c.a *= Mathf::Clamp01(p.opacity);
     Item decal{&mesh, Matrix4(1.0f), c, m.emissionColor, 1.0f, true, false, 1.0f};
@@ -200,11 +297,18 @@
     if (l->type != LightType::Spot || l->beam == BeamLook::None) continue;
     const auto outline = l->GroundFootprint();
     if (outline.size() < 3) continue;
+    // What is drawn goes past the lit ground: a pool by its fading rim, a watching beam by its edge.
+    const bool glow = l->beam == BeamLook::Glow;
+    const std::vector<Vector3> rim = glow ? Widened(outline, kGlowSpread) : outline;
+    if (!OutlineInView(planes_, rim, glow ? 0.0f : kEdgeMargin)) {
+      ++stats_.culled;
+      continue;
+    }
     if (used == pools_.size()) pools_.emplace_back();
     Mesh& mesh = pools_[used++];
     const Color c = l->color;
-    if (l->beam == BeamLook::Glow) {
-      BuildPool(outline, mesh);
+    if (glow) {
+      BuildPool(outline, rim, mesh);
       transparent_.push_back(
           {&mesh, Matrix4(1.0f), {c.r, c.g, c.b, kGlowAlpha}, {0, 0, 0, 1}, 1.0f, true, false, 1.0f});
       continue;
@@ -300,11 +404,8 @@
       local.push_back(l);
     }
   }
-  // The lights nearest the eye win when there are more than the shader takes.
-  std::stable_sort(local.begin(), local.end(), [&](const Light* a, const Light* b) {
-    return Vec::SqrMagnitude(a->transform().position() - eye) < Vec::SqrMagnitude(b->transform().position() - eye);
-  });
-  if (local.size() > kMaxLights) local.resize(kMaxLights);
+  // When there are more than the shader takes, the lights that reach the view win, nearest first.
+  PickLamps(planes_, eye, local);
   glUniform3f(u_.sunDirection, sunDirection.x, sunDirection.y, sunDirection.z);
   Uniform(u_.sunColor, sun);
   float position[4 * kMaxLights] = {}, direction[4 * kMaxLights] = {}, color[3 * kMaxLights] = {};
@@ -319,8 +420,7 @@
     direction[4 * i + 0] = f.x;
     direction[4 * i + 1] = f.y;
     direction[4 * i + 2] = f.z;
-    direction[4 * i + 3] =
-        l.type == LightType::Spot ? std::cos(Mathf::Clamp(l.spotAngle, 1.0f, 179.0f) * 0.5f * Mathf::Deg2Rad) : -2.0f;
+    direction[4 * i + 3] = l.type == LightType::Spot ? std::cos(HalfAngle(l)) : -2.0f;
     color[3 * i + 0] = l.color.r * l.intensity;
     color[3 * i + 1] = l.color.g * l.intensity;
     color[3 * i + 2] = l.color.b * l.intensity;
